The file layer takes 64-bit positions and sizes and reports modification times in nanoseconds, but it converts these numbers without checking that they fit. Where off_t has 32 bits, a read, write or truncation at a large position silently acts on a different, smaller one, which can overwrite or cut off games. On any platform, a modification time after April 2262 overflows and can come back as a date long before 1970. A position or size that off_t cannot hold should fail as an ordinary error, and an out-of-range time should come back as the nearest representable value.

PRead, PWrite and Truncate all take an int64_t, and each passes static_cast<off_t> of it to the system call. Where off_t has 64 bits, that cast changes nothing. Where it has 32 bits, the cast keeps the low 32 bits and drops the rest, so the kernel receives a valid number that is not the one the caller meant. Nothing in the three functions notices this, because the system call then succeeds.

Truncate shows the damage most clearly. With a 32-bit off_t, a Size of 4294967396 becomes 100, ftruncate cuts the file to 100 bytes, and the function returns true. PWrite at the same offset writes over the bytes from position 100, and PRead returns data from position 100 as if it came from beyond 4 GiB. A value such as 2147483648 is less harmful, because it turns negative and the kernel rejects it. The outcome therefore depends on which low bits happen to remain.

Stat has the same kind of problem in the other direction. It multiplies tv_sec by 1000000000 in int64_t, and the product only fits up to 9223372036 seconds, which falls in April 2262. File systems with wide timestamps can store later dates, and a bad clock or an unpacked archive can produce them. Beyond that limit the multiplication is signed overflow, which is undefined behaviour. In practice it usually wraps to a negative number.

For the positions I want one conversion that all three functions share, so that they cannot drift apart. ToFileOffset checks the value with std::in_range<off_t>, and either stores the converted value or sets errno to EOVERFLOW and returns false. PRead and PWrite then return -1 and Truncate returns false, which are the failure values the interface already defines. Callers that handle a failed read or write need no new case. std::in_range needs C++20, but the platform header already defaults a friend operator== for TFileStamp, so the program is built with at least that version.

I considered forcing a 64-bit off_t instead. That is a decision for the build as a whole, and it is probably already made on some targets, but this code should not depend on it silently. A static_assert on the size of off_t would also prevent the wrong access, but it would refuse to build on a platform where files of ordinary size work perfectly well. A check at run time costs two comparisons at most, and where off_t has 64 bits it is always true.

For the time I have to choose what an unrepresentable value becomes. Making Stat fail would be too strict, because the size is still correct and the file is perfectly readable. Clamping to the nearest int64_t keeps Stat usable and gives a late date a late value. The cost is that two different times beyond the limit become equal. That is acceptable, because an ordinary write stamps the file with the current time, which differs from the clamped value. Only a writer that sets another out-of-range date and keeps the size would look unchanged.

The boundaries need care. The largest int64_t is 9223372036854775807, so 9223372036 seconds still fit as long as the nanoseconds do not exceed 854775807. ToNanoseconds tests exactly that and returns the maximum only above it. At the lower end, the division truncates towards zero and gives -9223372036, and anything below that returns the minimum. Part of the second before that bound could be represented in principle, but its product with a billion already overflows today, so no result that is well defined now changes.

Take a file whose tv_sec is 10000000000 and whose tv_nsec is 0, a date in 2286. Under the present expression the true product is 10000000000000000000, which typically wraps to -8446744073709551616, a moment well before 1970. With the clamp, MTimeNs is 9223372036854775807. A file at 2 seconds and 5 nanoseconds gives 2000000005 both before and after, so ordinary timestamps keep their value.

The position check looks only at where an access starts. A write that begins below the 32-bit limit and runs across it still goes to the kernel, which writes what fits or reports an error. Negative values that fit off_t also still go through, and the kernel keeps rejecting them. If a wrapped time has been saved somewhere for later comparison, it will differ once from the clamped one. For such a file that probably means one extra refresh, and this still has to be checked.

A test can set a modification time of 10000000000 seconds with futimens, on a file system that stores it, and expect Stat to succeed with the largest int64_t and the right size. An ordinary timestamp should still match its seconds and nanoseconds exactly. The position check can only fail in a build with a 32-bit off_t. There, a test should call Truncate with 4294967396 on a small file, expect false with errno EOVERFLOW, and confirm that the length is unchanged. PRead and PWrite at that offset should return -1 and leave the content alone.

@@ -5,11 +5,44 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kb {
+
+namespace {
+
+// Converts a 64-bit position or size to off_t. Where off_t has 32 bits, a plain cast would keep
+// only the low half and turn 4294967396 into 100, a valid place but the wrong one. A value that
+// does not fit gives false, with errno set to EOVERFLOW.
+bool ToFileOffset(int64_t Value, off_t& Result) {
+    if (!std::in_range<off_t>(Value)) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    Result = static_cast<off_t>(Value);
+    return true;
+}
+
+// Seconds times a billion plus nanoseconds: 2 s and 5 ns give 2000000005. An int64_t holds such
+// times up to April 2262; a time out of range becomes the nearest end of the range.
+int64_t ToNanoseconds(int64_t Seconds, int64_t Nanos) {
+    constexpr int64_t perSecond = 1000000000;
+    constexpr int64_t latest = std::numeric_limits<int64_t>::max();
+    constexpr int64_t earliest = std::numeric_limits<int64_t>::min();
+    // The last second fits only in part, so its nanoseconds decide.
+    if (Seconds > latest / perSecond ||
+        (Seconds == latest / perSecond && Nanos > latest % perSecond)) {
+        return latest;
+    }
+    if (Seconds < earliest / perSecond) return earliest;
+    return Seconds * perSecond + Nanos;
+}
+
+} // namespace
 
 // Retries the open while a signal interrupts it (EINTR), and adds O_CLOEXEC to every open so the
 // descriptor is not passed to a program started through exec.
@@ -26,27 +59,34 @@
 }
 
 int64_t TPGNFileIO::PRead(int Fd, void* Buf, size_t Count, int64_t Offset) {
+    off_t at = 0;
+    if (!ToFileOffset(Offset, at)) return -1;
     ssize_t n;
     do {
         // Returns whatever pread gave, which may be fewer bytes than asked; only EINTR is retried
         // here, and ReadFully loops for the rest.
-        n = ::pread(Fd, Buf, Count, static_cast<off_t>(Offset));
+        n = ::pread(Fd, Buf, Count, at);
     } while (n < 0 && errno == EINTR);
     return n;
 }
 
 int64_t TPGNFileIO::PWrite(int Fd, const void* Buf, size_t Count, int64_t Offset) {
+    off_t at = 0;
+    if (!ToFileOffset(Offset, at)) return -1;
     ssize_t n;
     do {
-        n = ::pwrite(Fd, Buf, Count, static_cast<off_t>(Offset));
+        n = ::pwrite(Fd, Buf, Count, at);
     } while (n < 0 && errno == EINTR);
     return n;
 }
 
 bool TPGNFileIO::Truncate(int Fd, int64_t Size) {
+    // Checked before the call: a size cut down to its low half would cut the file down with it.
+    off_t length = 0;
+    if (!ToFileOffset(Size, length)) return false;
     int r;
     do {
-        r = ::ftruncate(Fd, static_cast<off_t>(Size));
+        r = ::ftruncate(Fd, length);
     } while (r < 0 && errno == EINTR);
     return r == 0;
 }
@@ -77,8 +117,7 @@
     struct stat st {};
     if (::fstat(Fd, &st) != 0) return false;
     Size = st.st_size;
-    // Seconds times a billion plus nanoseconds: 2 s and 5 ns give 2000000005.
-    MTimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    MTimeNs = ToNanoseconds(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     return true;
 }
 
